The name texts of the player states and of the standard action lists depend on row position alone. The existing build check compares the number of rows with the number of values. If a value is inserted in the middle of the enum and its row lands elsewhere, the build therefore passes, and states take a neighbour's name or a list opens another list's file.

For these two tables, the source should say which value each text belongs to, and the build should stop when a value has no row or has two. The present texts must stay the same.

The tables here are plain arrays of TEnumValueText, and a row carries texts but no enumerator. The only tie between psPaused and "Paused" is that psPaused has ordinal 7 and "Paused" is the eighth row. The comment above kPlayerStates says so itself and warns that a state inserted in the enum needs its row at the same place. That warning is the only protection the order has.

The KORVANDI_ENUM_TEXTS macro does check something: it asserts that the size of the table equals EnumCount for the enum. That catches a forgotten row, but it is blind to order. Suppose a new state goes between psEOF and psError and its row is appended after "Region". Both counts become 17 and the build passes. The new state has ordinal 6 and reads "Error", psPaused moves to ordinal 8 and reads "Stopped", and psRegion reads the new state's text.

I pick two tables, because a slip costs most there. The player states are the longest list with a name and nothing else per row, so no second text hints at a shift. The first text of a standard action list becomes part of a file name. If the rows of salPFLOn and salPFLOff change places, salPFLOn yields the name "PFLOff", and its path ends in config/PFLOffActions.kva instead of config/PFLOnActions.kva. Loading and saving would then probably work on the wrong file without any error.

The remedy is to let each row name its enumerator and to derive the position from that. A small template, TKeyedText, pairs a value with its TEnumValueText, and TextsByOrdinal puts every text at the index given by the ordinal of its value. The result is a std::array of TEnumValueText in enum order, which is what the rest of the program needs. The order of the rows in the source then stops mattering, although I keep it as it is for readability.

I consider two other ways. Static assertions for a few chosen values, such as the name at psPaused, repeat texts that already stand in the table, and they still miss a swap between two values that nobody chose. Designated array initialisers would express the idea directly, but standard C++ does not have them. Keying the rows covers every row of both tables and repeats no text.

The checks belong in the placing step. If a row's ordinal is at or past the number of rows, or if its slot already holds a name, TextsByOrdinal reaches a throw. Both tables are constexpr variables, so the function has to run during compilation, and a throw there is a compile error. It cannot become a runtime exception. The test for an occupied slot relies on Name being nullptr in a value-initialised TEnumValueText, which holds because Name has no default initialiser and the array is created with empty braces.

A missing row is covered in both of its forms. If a state is inserted in the middle and gets no row, there are 16 rows but psRegion has ordinal 16, so the range check stops the build. If the last value is the one without a row, the placing succeeds, but the macro's size assertion fails. When the count is right but one value is named twice, the occupied slot stops it. With distinct ordinals that all lie below the number of rows, every slot gets filled, so no entry can be left with a null name.

With the first example under the new tables, the row of the inserted state may stand anywhere. Its text goes to index 6, "Paused" follows psPaused to index 8, and "Region" follows psRegion to 16. With the second example, the order of the salPFLOn and salPFLOff rows has no effect: salPFLOn gives "PFLOn" either way, and the path for it ends in config/PFLOnActions.kva.

The macro accepts the new tables unchanged. std::size works on a std::array, and the span in TEnumTypeInfo can be built from a constant one, which has static storage at namespace scope. The file needs the array and cstddef headers. The comment at the top of the file says that no row names an enumerator, which becomes false for these two tables, so it has to distinguish them from the rest. The comment on the player states has to change for the same reason. The remaining tables keep their positional form, and the top comment says that their order still counts.

For today's enums, no caller should notice anything, because every value keeps its text. A test should pin PlayerStateToStr for all 16 states and both texts of all eight action lists, together with one full path such as the one for salOnAir. The build failures cannot be asserted in an ordinary test. It is worth checking them once by hand, by naming psPaused twice and by leaving out a middle row.

@@ -1,12 +1,16 @@
 /*
  * Supplies the texts behind the player, playback and cart wall enumerations and builds the path of
- * a standard action list's file. A table has one row per enumerator in the order of the enum,
- * since the rows name no enumerator and only their position ties them to a value. The
+ * a standard action list's file. A table has one row per enumerator. The rows of the player states
+ * and of the standard action lists name their enumerator and are placed by it; the rows of the
+ * other tables name none and must follow the order of the enum, which alone ties them to a value. The
  * KORVANDI_ENUM_TEXTS lines join each enum to its table, and the conversion helpers in the header
  * read the texts through that link. The path function uses the same name texts, so they also
  * decide which file belongs to a list.
  */
 #include "core/base/enums_player.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -14,13 +18,38 @@
 
 namespace {
 
-// Row n belongs to the state with ordinal n: psPaused is 7 and takes the eighth entry, "Paused". A
-// state inserted in the enum needs its row at the same place, or the states after it take a
-// neighbour's name.
-constexpr TEnumValueText kPlayerStates[] = {
-    {"Empty"},   {"Loading"}, {"Loaded"},   {"Playing"}, {"Fading"},  {"EOF"},      {"Error"},    {"Paused"},
-    {"Stopped"}, {"PFL"},     {"FlashEOF"}, {"Next"},    {"History"}, {"Overflow"}, {"Underrun"}, {"Region"},
+// A row that names the enumerator its texts belong to.
+template <class E> struct TKeyedText {
+    E Value;
+    TEnumValueText Text;
 };
+
+// Puts the texts of each row at the ordinal of its enumerator, whatever the order of the rows. The
+// tables are constexpr, so a throw here is a compile error and never happens at run time. Distinct
+// ordinals below N fill all N entries, so no entry stays without a name.
+template <class E, std::size_t N>
+constexpr std::array<TEnumValueText, N> TextsByOrdinal(const TKeyedText<E> (&iRows)[N]) {
+    std::array<TEnumValueText, N> result{};
+    for (const TKeyedText<E>& row : iRows) {
+        const auto ordinal = static_cast<std::size_t>(row.Value);
+        if (ordinal >= N) throw "the table has fewer rows than the enumeration has values";
+        if (result[ordinal].Name != nullptr) throw "two rows of the table name the same value";
+        result[ordinal] = row.Text;
+    }
+    return result;
+}
+
+// Each row goes to the ordinal of the state it names: psPaused is 7 and gives the eighth entry,
+// "Paused". A state inserted in the enum needs a row here, at any place; a missing or a doubled
+// row stops the build.
+constexpr auto kPlayerStates = TextsByOrdinal<TPlayerState>({
+    {psEmpty, {"Empty"}},     {psLoading, {"Loading"}},   {psLoaded, {"Loaded"}},
+    {psPlaying, {"Playing"}}, {psFading, {"Fading"}},     {psEOF, {"EOF"}},
+    {psError, {"Error"}},     {psPaused, {"Paused"}},     {psStopped, {"Stopped"}},
+    {psPFL, {"PFL"}},         {psFlashEOF, {"FlashEOF"}}, {psNext, {"Next"}},
+    {psHistory, {"History"}}, {psOverflow, {"Overflow"}}, {psUnderrun, {"Underrun"}},
+    {psRegion, {"Region"}},
+});
 
 // Shares words with the player states but not their positions: "Paused" is entry 3 here and entry
 // 7 above, so an ordinal of one enum must not be used with the other.
@@ -110,16 +139,17 @@
 
 // The first text becomes part of a file name, so renaming it makes the program look for another
 // file. The second text is for display and can change freely.
-constexpr TEnumValueText kStandardActionLists[] = {
-    {"Menu", "Action Menu"},
-    {"Startup", "After Startup"},
-    {"Shutdown", "Before Shutdown"},
-    {"PlaylistEmpty", "When playlist runs empty during automation"},
-    {"OnAir", "When entering ON AIR mode"},
-    {"OffAir", "When entering OFF AIR mode"},
-    {"PFLOn", "When PFL output is started"},
-    {"PFLOff", "When PFL output is stopped"},
-};
+// Each row names its list, so moving a row does not give a list the file of another.
+constexpr auto kStandardActionLists = TextsByOrdinal<TStandardActionList>({
+    {salMenu, {"Menu", "Action Menu"}},
+    {salStartup, {"Startup", "After Startup"}},
+    {salShutdown, {"Shutdown", "Before Shutdown"}},
+    {salPlaylistEmpty, {"PlaylistEmpty", "When playlist runs empty during automation"}},
+    {salOnAir, {"OnAir", "When entering ON AIR mode"}},
+    {salOffAir, {"OffAir", "When entering OFF AIR mode"}},
+    {salPFLOn, {"PFLOn", "When PFL output is started"}},
+    {salPFLOff, {"PFLOff", "When PFL output is stopped"}},
+});
 
 constexpr TEnumValueText kRepositoryItems[] = {
     {"HookOpener", "Hook Opener"},
